The desktop is asked to stay awake once, when a transfer begins, and never again while the transfer runs. If neither the screen saver nor the login manager grants the request at that moment, for instance because the screen saver starts late, the computer can go to sleep during a long transfer. The same happens when the screen saver restarts, because the new process knows nothing of the earlier request. While staying awake is wanted, a refused request should be repeated, and one lost to a screen saver restart should be made anew, both within about half a minute.

The class works from a single wish. `inhibit()` sets `m_wanted` and a request goes out, first to the screen saver and, if that gives no usable answer, to the login manager. Whatever comes of this one round is final for as long as the wish stands. The members record a cookie, a descriptor, a pending request and the wish, but nothing that would prompt another look later.

That leaves two gaps. The first is a round in which both services refuse. The reply handler for the screen saver falls through to `askLoginManager()`, and if that brings no lock either, the object has a wish and no hold. `KeepAwake` wraps this object, and the interface says it is switched on when the first holder asks and off when the last one lets go, so a second `inhibit()` probably does not come until the transfers have ended and new ones begin.

The second gap concerns a hold that was granted. A cookie is just a number that the screen saver process keeps in its own memory. When that process crashes or is replaced, the new one has no record of the number, yet `m_cookie` still has a value here. The object believes that the desktop is held, while the desktop is free to go idle. A user who has been away for an hour may lose the session to sleep soon after the restart.

Two examples show the difference. Suppose `Inhibit` is answered by the process `:1.42` with cookie 7, and the screen saver then restarts as `:1.97`. Today `m_cookie` stays 7 until `release()`, which sends `UnInhibit` with 7 to a process that never gave it out. With the check in place, the next `GetNameOwner` reply says `:1.97`, which differs from `:1.42`, so the cookie is forgotten and a new `Inhibit` goes out.

In the other example the screen saver is not running yet and the login manager answers with an error. Today `m_cookie` and `m_lock` are both empty after that and remain so. With the change, `checkHold()` finds neither a hold nor a pending request 30 seconds later and starts the same round again with `askScreenSaver()`. If the screen saver has come up in the meantime, its cookie is stored by the handler that already exists.

Being told about a restart would be nicer than polling, and `QDBusServiceWatcher` does exactly that. However, it needs a `QDBusConnection`, and this class only has an `IdleInhibitorBus`, which offers `isConnected()`, `call()` and `send()`. Going around that interface would also take the behaviour out of reach of the tests, which answer the calls themselves. A small question to the bus over the existing `call()` fits better, and one timer can then serve both gaps.

I choose 30 seconds for `kCheckInterval` because idle delays on desktops are usually a minute or more, and one short message at that rate costs next to nothing. I considered a growing delay for repeated refusals, but it would need more state and would make the wait longest in just the long transfers that matter most. A desktop with no helpful service gets a few more fine-level log lines per minute, which I find acceptable.

To recognise a restart I have to know who gave the cookie. For a received message, `QDBusMessage::service()` is the unique name of the sender, and the bus does not hand a unique name out again. I therefore store it beside the number in a small `Cookie` struct inside the existing optional. Keeping both in one value means that resetting `m_cookie` drops both, so a number can never be paired with the wrong process.

The answer to `GetNameOwner` has to be read carefully. Another name in the reply, or the error `NameHasNoOwner`, means that the giver no longer owns the screen saver's name. Any other error, such as a timeout, says nothing about the owner, so the cookie is kept and the question comes again at the next check. Treating each error as a loss would request a second cookie while the first is still valid, and the first could then not be handed back.

The question is asynchronous too, so the state may change before its answer arrives. After a `release()` there is no cookie left, and after a further `inhibit()` there may be one from a different process. The handler therefore captures the giver it asked about and ignores the answer unless the current cookie has the same giver. When the cookie really is lost, I send no `UnInhibit`, because that call goes to the screen saver's well-known name and the process behind it does not know the number.

The timer has to follow the wish and not the hold. `release()` stops it, and `inhibit()` starts it right after setting `m_wanted`. The position matters: after `inhibit()`, `release()`, `inhibit()` in quick succession, the pending answer is kept and no new request is made. If the timer were started only together with a new request, this sequence would leave it stopped, and a refusal of the pending request would again be final.

`checkHold()` does nothing while a request is pending, so at most one request for a hold is on its way at any time. It also leaves the login manager's descriptor alone, since that lock lasts for as long as the descriptor is open. If a reply carries no sender, there is nothing to compare, and the cookie is kept without asking. This is likely for replies that a test builds by hand, so tests of that kind see no unexpected calls.

The timer's signal is connected with `m_context` as its context object, like the replies. `m_context` stays the last member, so it is destroyed first and the connection goes with it, before the timer and the state that `checkHold()` reads. The destructor does not need to change for this. The opening comment describes how holds come about, so it should mention the repeated check as well.

Tests should drive the fake bus and let the interval pass. One should refuse both requests and expect a new `Inhibit` afterwards, and another should expect none once `release()` has run. For a restart, the fake needs a reply with a sender, which probably takes a real connection or a private bus. There the cases are a changed owner, a missing owner, an unchanged owner and an unrelated error, where only the first two lead to a new request.

@@ -3,15 +3,19 @@
  * manager when the session bus is not connected or the screen saver gives no usable answer. Both
  * requests are asynchronous, so inhibit() and release() record the current wish at once and the
  * reply handlers check it when an answer arrives. At most one hold exists at a time: a cookie that
- * has to be handed back by a call, or a file descriptor.
+ * has to be handed back by a call, or a file descriptor. While a hold is wanted, a timer makes sure
+ * that there is one: it asks again when both services refused, and when the screen saver that gave
+ * the cookie has gone or been replaced.
  */
 #include "core/platform/desktop_idle_inhibitor.h"
 
 #include "core/logging/logger.h"
 
+#include <chrono>
 #include <optional>
 #include <QDBusArgument>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 namespace wendaro {
 namespace {
@@ -27,18 +31,31 @@
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kWho = QStringLiteral("Wendaro");
 const QString kWhy = QStringLiteral("Transferring files");
+// The message bus itself, which knows the process behind each service name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// How often a wanted hold is checked; shorter than the usual idle delays of a desktop, which are a
+// minute or more.
+constexpr std::chrono::seconds kCheckInterval { 30 };
 
 class DesktopIdleInhibitor : public IdleInhibitor {
 public:
     explicit DesktopIdleInhibitor(std::shared_ptr<IdleInhibitorBus> bus)
         : m_bus(std::move(bus))
     {
+        m_checkTimer.setInterval(kCheckInterval);
+        QObject::connect(&m_checkTimer, &QTimer::timeout, &m_context, [this] { checkHold(); });
     }
     ~DesktopIdleInhibitor() override { release(); }
 
     void inhibit() override
     {
         m_wanted = true;
+        // Started even when no new request is made below: an earlier release() has stopped the timer,
+        // and the pending answer may still be a refusal.
+        m_checkTimer.start();
         // A request still on its way counts like a hold. Asking again would bring a second cookie
         // that overwrites the first, which could then no longer be handed back. After inhibit(),
         // release(), inhibit() in quick succession, the one pending answer is kept.
@@ -51,12 +68,13 @@
     void release() override
     {
         m_wanted = false;
+        m_checkTimer.stop();
         // While the answer is still pending there is no cookie to return; the reply handler calls
         // release() again once it has stored one.
         if (m_cookie) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
-            call << *m_cookie;
+            call << m_cookie->value;
             m_bus->send(Bus::session, call);
             m_cookie.reset();
         }
@@ -65,6 +83,54 @@
     }
 
 private:
+    // Runs every kCheckInterval between inhibit() and release().
+    void checkHold()
+    {
+        // The reply handlers deal with a request still on its way. A descriptor needs no check: the
+        // login manager's lock lasts for as long as it is open.
+        if (m_pending || m_lock) {
+            return;
+        }
+        if (!m_cookie) {
+            // Both services refused so far; one that started late may give a hold now.
+            askScreenSaver();
+            return;
+        }
+        // Without a known giver there is nothing to compare the owner with.
+        if (!m_cookie->giver.isEmpty()) {
+            askForScreenSaverOwner();
+        }
+    }
+
+    // A cookie means something only to the process that gave it. Once that process no longer owns the
+    // screen saver's name, nothing keeps the desktop awake and a new hold is needed.
+    void askForScreenSaverOwner()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kBusService, kBusPath, kBusService, QStringLiteral("GetNameOwner"));
+        call << kScreenSaverService;
+        m_bus->call(Bus::session, call, &m_context, [this, giver = m_cookie->giver](const QDBusMessage& reply) {
+            // Released, or held by another cookie, while the answer was on its way.
+            if (!m_cookie || m_cookie->giver != giver) {
+                return;
+            }
+            // Any other error says nothing about the owner, so the cookie is kept: asking for a
+            // second one could leave the first never handed back.
+            const bool gone = reply.type() == QDBusMessage::ErrorMessage
+                && reply.errorName() == kNameHasNoOwner;
+            const bool replaced = reply.type() == QDBusMessage::ReplyMessage
+                && !reply.arguments().isEmpty()
+                && reply.arguments().constFirst().toString() != giver;
+            if (!gone && !replaced) {
+                return;
+            }
+            kLog.fine(QStringLiteral("The screen saver kept awake has gone, asking again"));
+            // Not handed back: whoever owns the name now does not know this cookie.
+            m_cookie.reset();
+            askScreenSaver();
+        });
+    }
+
     void askScreenSaver()
     {
         if (!m_bus->isConnected(Bus::session)) {
@@ -82,7 +148,7 @@
                 askLoginManager();
                 return;
             }
-            m_cookie = reply.arguments().constFirst().toUInt();
+            m_cookie = Cookie { reply.arguments().constFirst().toUInt(), reply.service() };
             // Released while the answer was on its way.
             if (!m_wanted) {
                 release();
@@ -122,8 +188,13 @@
     }
 
     std::shared_ptr<IdleInhibitorBus> m_bus;
-    std::optional<uint> m_cookie;
+    struct Cookie {
+        uint value;
+        QString giver; // unique bus name of the process that gave it; empty when the reply has none
+    };
+    std::optional<Cookie> m_cookie;
     std::optional<QDBusUnixFileDescriptor> m_lock;
+    QTimer m_checkTimer; // runs while a hold is wanted
     bool m_pending = false;
     bool m_wanted = false;
     // Last: the answers still on their way are dropped before the state they would change.
